LAN discovery spends its life on work that repeats: an announcement every two seconds, a clean-up every three, and one list per datagram heard. The tests do not guard that cost well. After a stop they check sends, sockets or the game list, but not whether a timer still wakes up. Please extend the coverage so that a leftover timer or socket after a stop or a repeated start fails a test. A game heard steadily for a minute should also be shown to cause one list per announcement and nothing extra. The behaviour of discovery itself must stay as it is.

The work worth keeping cheap in LanDiscovery is its periodic work. While a host waits, it announces every 2 s. While a player looks for a game, each datagram produces a whole list for the listeners and a clean-up runs every 3 s. A single step costs little, so the realistic way for this to become slow is multiplication: a second timer, a second socket, or a list emitted when nothing has changed. The tests are the right place to hold that down, because the virtual scheduler and the in-memory network can count these things exactly.

The present checks after stopBroadcasting show the gap. They advance the clock by 10,000 ms and expect the number of sent datagrams to stay at 3, the open sockets to be 0 and isBroadcasting to be false. The comment there speaks of the timer surviving the stop, but a timer that survives and finds no socket to send on would satisfy all three checks. It would wake five times in those ten seconds and do nothing useful. Asking the scheduler for pendingTimers() and expecting 0 closes that gap directly.

The restart test has the same weakness on the listening side. After stopDiscovery it injects an announcement for roombb and expects games() to be empty. That holds whether the socket was closed or its datagrams are merely ignored, and it says nothing about the clean-up timer. Expecting 0 open sockets and 0 pending timers at that point separates a real stop from one that only hides its results.

A repeated start without a stop is the other way to multiply work, since both starts are documented as replacing what is running. For announcing, I start with room01 and then with room02 at time 0. Each start sends at once, which makes two datagrams, and one timer then adds one datagram at 2,000 ms and one at 4,000 ms, for a total of 4. If the first timer survived and still sent, the total would be 6. If it survived without sending, the total would still be 4, but pendingTimers() would be 2 instead of 1. I therefore check both the counts and the last two payloads, which must name room02.

In the same case I compare opened().size() with 2 after the clock has moved. That is one socket for each start, so an announcement that opened its own socket would be caught too. For listening, two starts followed by one datagram must leave one socket, one timer and exactly one event. Two live listeners would probably handle the datagram twice and emit two lists.

The steady case is one game heard every 2 s from 2,000 ms to 60,000 ms, which is 30 announcements. In that minute the clean-up falls due 20 times, and the entry is never more than 2 s old when it runs. The expected result is 30 events, each listing just roomaa, with lastSeen at 60,000 in the last one and a single discovery line in the log. A clean-up that emitted without removing anything would push the count to 50. At the end one timer is pending, so the number of announcements heard does not affect the number of timers.

I considered measuring elapsed time and decided against it. Real time varies between machines, the virtual clock says nothing about processor cost, and any threshold would be either loose or flaky. Counting events, sockets and timers gives the same answer on every run, and a failure names the thing that multiplied. I also do not want to forbid the list that follows a repeated announcement, even though its rooms are unchanged: the header promises a list after every announcement heard, and lastSeen really does change.

Nothing in LanDiscovery has to change for this. The exact timer counts rely on runToCompletion leaving no one-shot timers pending, which holds because it runs the scheduler until only periodic ones can remain. The fixture creates no timers of its own as far as these cases are concerned, so a count of 1 means the announcement or the clean-up, and 0 means that discovery is truly at rest.

@@ -113,8 +113,27 @@
   // stop.
   scheduler.advanceBy(10'000);
   EXPECT_EQ(network.sent().size(), 3u);
+  // A timer that fired without a socket would send nothing, so it has to be counted by itself.
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   EXPECT_EQ(network.openSocketCount(), 0u);
   EXPECT_FALSE(discovery.isBroadcasting());
+}
+
+// A second start takes the place of the first, so the repeated work does not grow with the number
+// of starts.
+TEST_F(LanDiscoveryTest, ReplacingARunningAnnouncementKeepsOneSocketAndOneTimer) {
+  runToCompletion(scheduler, discovery.startBroadcasting("Ada", "room01"));
+  runToCompletion(scheduler, discovery.startBroadcasting("Ada", "room02"));
+  EXPECT_EQ(network.openSocketCount(), 1u);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  ASSERT_EQ(network.sent().size(), 2u) << "each start announces at once";
+
+  // One announcement at 2 s and one at 4 s, both for the new room.
+  scheduler.advanceTo(4'000);
+  ASSERT_EQ(network.sent().size(), 4u);
+  EXPECT_EQ(network.sent()[2].payload, announce("Ada", "room02"));
+  EXPECT_EQ(network.sent()[3].payload, announce("Ada", "room02"));
+  EXPECT_EQ(network.opened().size(), 2u) << "one socket per start, none per announcement";
 }
 
 TEST_F(LanDiscoveryTest, AFailedSendIsLoggedAndAnnouncingGoesOn) {
@@ -218,6 +237,30 @@
   startListening();
   hear(announce("Ada", "roomaa"), "192.168.1.31");
   EXPECT_TRUE(logs.contains("[LanDiscovery] Discovered game: Ada at 192.168.1.31:41235"));
+}
+
+TEST_F(LanDiscoveryTest, ReplacingARunningDiscoveryKeepsOneSocketAndOneTimer) {
+  startListening();
+  startListening();
+  EXPECT_EQ(network.openSocketCount(), 1u);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  hear(announce("Ada", "roomaa"));
+  EXPECT_EQ(events.size(), 1u) << "one datagram is handled once";
+}
+
+// The usual load: a waiting host repeats its announcement every 2 s. The 20 clean-ups of that
+// minute find nothing to remove, so they must not emit the list again.
+TEST_F(LanDiscoveryTest, AGameHeardForAMinuteCausesOneEventPerAnnouncement) {
+  startListening();
+  for (std::int64_t time = 2'000; time <= 60'000; time += 2'000) {
+    scheduler.advanceTo(time);
+    hear(announce("Ada", "roomaa"));
+  }
+  ASSERT_EQ(events.size(), 30u);
+  for (const auto& games : events) ASSERT_EQ(roomsOf(games), (std::vector<std::string>{"roomaa"}));
+  EXPECT_EQ(events.back()[0].lastSeen, 60'000);
+  EXPECT_EQ(logs.count("[LanDiscovery] Discovered game"), 1u);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
 }
 
 // Clean-up runs every 3 s, so a game leaves the list at the first run that finds it more than 10 s
@@ -284,6 +327,9 @@
   EXPECT_FALSE(discovery.isDiscovering());
   hear(announce("Bo", "roombb"));
   EXPECT_TRUE(discovery.games().empty()) << "nobody listens after stopDiscovery";
+  // The empty list alone would also fit a socket whose datagrams are ignored.
+  EXPECT_EQ(network.openSocketCount(), 0u);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   startListening();
   scheduler.runMicrotasks();
   EXPECT_EQ(events.size(), 1u);
